The cedarcreek tests repeat the steps that get a starter track in and out of memory: the race fixture and the lines-file test each spell out the archive, the hooks, the load and the release. The race fixture also writes out its own loop to free the riders, and the lap length spells out the same gate lookup twice. When a fatal check stops the lines-file test early, its track and physics world are left behind for later tests. Please have these steps stated once, and have that test clean up however it ends. Checks, test names and lap bounds must stay as they are.

Two pieces of this code bring up a starter track from the built archive. `CedarcreekRaceTest::SetUp` installs the archive, calls `riders_install_track_hooks`, sets `g_track_dir` to "cedarcreek" and asserts that `track_load` returns 1. `ArchiveHoldsWhatTheTeacherMakes` does the same four things, except that it installs once and then sets `g_track_dir` and loads inside a loop over two track names. The order matters in both, because `track_load` reads the folder named by `g_track_dir` and reaches the robot line library through the hooks. An order that matters is better written in one place.

The release is also written twice. The fixture's `TearDown` calls `track_free` and then clears `g_track_dir`. The lines-file test calls `track_free` at the end of each pass and clears `g_track_dir` only after the loop. Both end in the same state, but a reader has to compare them to see that.

The lines-file test has a more practical weakness. It is a plain `TEST` that opens the physics library and the world in its first two statements and closes them in its last two. A fatal gtest assertion returns from the function it stands in. If `track_load` fails for "sandhollow", the test returns at that `ASSERT_EQ`, and neither `physics_world_close` nor `riders_shutdown` runs. A fatal failure later in a pass also leaves the track loaded and `g_track_dir` set. Whatever test runs next in the same process then starts from that state, and its own failure may hide the first one.

gtest already has the right tool for this: `TearDown` runs even when the test body, or `SetUp` itself, stops on a fatal failure. So I turn `CedarcreekLines` into a fixture whose `SetUp` opens the library, the world and the archive, and whose `TearDown` closes them. The test becomes a `TEST_F` with the same suite and test names, so a filter that selects it still works.

The obvious alternative is to derive the lines-file test from `CedarcreekRaceTest` or from `RideTest`. I decide against it. `RideTest` lays out a flat grid and resets race globals, and `CedarcreekRaceTest` goes on to load a skill's lines and prune them. The lines-file test needs none of that. It compares bytes the teacher produces, so I want it to keep starting from the bare library and world it starts from today. A small fixture on `testing::Test` makes the same two opening calls in the same order.

The shared steps become three file-local functions: `install_archive_tracks`, `load_archive_track` and `unload_archive_track`. I keep installation separate from loading because the lines-file test installs once and loads twice. One combined function would copy the archive again for the second track, which is wasted work and a change in what the test does.

Moving assertions into a helper has a known trap: a failed `ASSERT_EQ` inside `load_archive_track` returns from the helper only, and the caller would carry on with no track. So the callers wrap the install and load calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now. In `SetUp`, a failed load still stops before the line library is checked. In the lines-file test it still stops before `starter_frame_height` is called. I put this rule in the comment above the helpers, because the next person to use them is likely to forget it.

The lines-file fixture must not release a track that is already gone. On a normal run the loop unloads each track itself, so `g_track_dir` is null when `TearDown` begins. After a failed `track_load` it is null as well, since `track_load` clears it when the terrain does not load. I therefore use `g_track_dir` as the test for whether something is left to release. The race fixture keeps its unconditional release, because it never unloads in the middle of a test and behaves that way now.

Take a fatal failure while teaching skill 1 on "cedarcreek". Today the function returns with `g_track_dir` still "cedarcreek", the ground loaded and the world open. With the fixture, `TearDown` finds `g_track_dir` set, frees the track, clears the name, and then closes the world and the library. On a passing run the calls come in the same sequence as before, except that `g_track_dir` is also null for a moment between the two tracks. Nothing reads it there, because the next pass sets it before loading.

The race fixture's `TearDown` also has a loop that frees each entry of `g_riders` and nulls it. The riding fixture header already provides `free_riders`, which runs that loop and then empties `g_contact_group`. `RideTest::TearDown` calls it too, so the contact group is emptied in any case; it just happens a little earlier now, while the world is still open. Riders are still freed before the track, which I keep deliberately because I do not want to find out whether a rider may outlive its ground. The second call in the base class finds only null slots, exactly as it does after the hand-written loop.

The remaining repetition is in `lap_length`. It looks up two consecutive gates of the normal lap with the same long expression: an index into `g_lap_gates`, reduced by `% AI_SWITCH_OFF`, then an index into `g_timing_gates`. Only the wrap-around differs, since the second lookup takes `(k + 1) % B`. I give the lookup a name, `normal_lap_gate`, and let it do the wrapping for any `k`, so the loop simply asks for gate `k` and gate `k + 1`.

The lap bound depends on this sum, so the result must be identical. With `g_first_lap_gate_count` at 2 and `g_normal_lap_gate_count` at 5, the last step has `k` equal to 4. The present code reads entries 2 + 4 = 6 and 2 + (5 % 5) = 2 of `g_lap_gates`. The helper gives 2 + (4 % 5) = 6 and 2 + (5 % 5) = 2. For every `k` below the gate count the added modulo changes nothing, and the distances are summed in the same order, so the float is the same. With a gate count of 0 the loop does not run, so the modulo by zero is never reached, as now.

I leave the middle of the lines-file test alone, where it writes the taught lines and reads the archive member. Each of those steps occurs once, so pulling them out would move code without removing any. The comparison and the size check keep their exact form.

No new test is needed, since this code is itself the tests and each existing check still runs with the same values. What should be confirmed is that the whole program passes, both in full and with the lines-file test run alone. It also still has to be checked that no other source in the same test program declares a plain `TEST` in a suite called `CedarcreekLines`, because gtest rejects mixing `TEST` and `TEST_F` in one suite. That is unlikely, given how specific the name is.

@@ -12,16 +12,35 @@
 
 #include <gtest/gtest.h>
 
+// Puts the built archive within reach of the "@" data names and installs
+// the hooks track_load calls. Call it, like load_archive_track, inside
+// ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function only.
+static void install_archive_tracks()
+{
+    ASSERT_TRUE(rvtest_install_built_archive());
+    riders_install_track_hooks();
+}
+
+static void load_archive_track(const char *track)
+{
+    g_track_dir = track;
+    ASSERT_EQ(track_load(), 1);
+}
+
+static void unload_archive_track()
+{
+    track_free();
+    g_track_dir = nullptr;
+}
+
 class CedarcreekRaceTest : public RideTest {
   protected:
     virtual int32_t skill() const = 0;  // 0 novice, 1 amateur, 2 expert
     void SetUp() override
     {
         RideTest::SetUp();
-        ASSERT_TRUE(rvtest_install_built_archive());
-        riders_install_track_hooks();
-        g_track_dir = "cedarcreek";
-        ASSERT_EQ(track_load(), 1);
+        ASSERT_NO_FATAL_FAILURE(install_archive_tracks());
+        ASSERT_NO_FATAL_FAILURE(load_archive_track("cedarcreek"));
         ASSERT_NE(g_line_library, nullptr);
         ASSERT_EQ(lines_load(skill()), 1);
         lines_prune_crowded();
@@ -36,12 +55,8 @@
     }
     void TearDown() override
     {
-        for (Rider *&r : g_riders) {
-            rider_free(r);
-            r = nullptr;
-        }
-        track_free();
-        g_track_dir = nullptr;
+        free_riders();  // before the ground they stand on
+        unload_archive_track();
         RideTest::TearDown();
     }
     Rider *add_robot(int slot, const char *personality = "slate")
@@ -53,14 +68,19 @@
     }
 };
 
+// Gate k of the normal lap; past the last one it goes round to the first.
+static const TimingGate &normal_lap_gate(int32_t k)
+{
+    return g_timing_gates[g_lap_gates[g_first_lap_gate_count + k % g_normal_lap_gate_count] % AI_SWITCH_OFF];
+}
+
 // The normal lap's length along its gates, ft.
 static float lap_length()
 {
-    int32_t A = g_first_lap_gate_count, B = g_normal_lap_gate_count;
     float len = 0;
-    for (int32_t k = 0; k < B; k++) {
-        const TimingGate &a = g_timing_gates[g_lap_gates[A + k] % AI_SWITCH_OFF];
-        const TimingGate &b = g_timing_gates[g_lap_gates[A + (k + 1) % B] % AI_SWITCH_OFF];
+    for (int32_t k = 0; k < g_normal_lap_gate_count; k++) {
+        const TimingGate &a = normal_lap_gate(k);
+        const TimingGate &b = normal_lap_gate(k + 1);
         len += std::sqrt(sq(a.x - b.x) + sq(a.z - b.z));
     }
     return len;
@@ -71,19 +91,33 @@
 // rollers and hairpin), plus a tenth for the start section.
 static int32_t lap_bound_ticks() { return int32_t(lap_length() * 1.1f / 15 / TICK_DT); }
 
+// The bare physics world the line teacher rides in, and the built archive.
+// A track still loaded when a failed check ends the test is released too.
+class CedarcreekLines : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        riders_init();
+        physics_world_open();
+        ASSERT_NO_FATAL_FAILURE(install_archive_tracks());
+    }
+    void TearDown() override
+    {
+        if (g_track_dir)
+            unload_archive_track();
+        physics_world_close();
+        riders_shutdown();
+    }
+};
+
 // The archive's lines files are what the teacher makes from each starter
 // track, byte for byte: the starter lines are made, not copied, and the
 // same every time.
-TEST(CedarcreekLines, ArchiveHoldsWhatTheTeacherMakes)
+TEST_F(CedarcreekLines, ArchiveHoldsWhatTheTeacherMakes)
 {
-    riders_init();
-    physics_world_open();
-    ASSERT_TRUE(rvtest_install_built_archive());
-    riders_install_track_hooks();
     for (const char *track : {"cedarcreek", "sandhollow"}) {
         SCOPED_TRACE(track);
-        g_track_dir = track;
-        ASSERT_EQ(track_load(), 1);
+        ASSERT_NO_FATAL_FAILURE(load_archive_track(track));
         float h = starter_frame_height();
         for (int32_t skill = 0; skill < 3; skill++) {
             SCOPED_TRACE(skill);
@@ -105,11 +139,8 @@
             EXPECT_EQ(std::string(taught.begin(), taught.end()) == shipped, true);
             EXPECT_GT(shipped.size(), 100000u);
         }
-        track_free();
+        unload_archive_track();
     }
-    g_track_dir = nullptr;
-    physics_world_close();
-    riders_shutdown();
 }
 
 // Each skill's lines: one robot, then eight (four under the sanitizers,
